Make the scoring input checks honour the AVX-512 level. `expression_max` and `csr_checked_max` take a `core::Simd` level, yet asking for `Avx512` runs their AVX2 scans, so a processor with 512-bit vectors gains nothing on large matrices. We want 512-bit scans at that level for dense runs and for stored CSR values with their columns. Dense matrices with very few columns but contiguous rows should benefit too, rather than being scanned a few elements per call. Maxima, signs of zero, errors and their texts must stay identical at each level.

Both scans choose their variant through `core::pick` with two functions, a baseline one and an AVX2 one. The two-function form of `pick` hands the AVX2 variant to the `Avx512` level as well. So `expression_max(view, core::Simd::Avx512)` is accepted but runs eight lanes at a time. The scoring entry points call both functions without a level and therefore get the best one the processor has, which means real calls take this path and not just tests.

The obvious step would be a third thin wrapper around `scan_run_body` and `scan_csr_body`, compiled for AVX-512. I decide against it because of the rule in `core/simd.h`: GCC 12 turns combined masks of 512-bit comparisons into scalar code unless the body itself is compiled for AVX-512. These bodies do exactly that kind of combining, since they or together the results of an exponent comparison and, for CSR, of two column comparisons. A wrapper could easily end up slower than the AVX2 variant it is meant to replace.

The same header offers two ways out: a kernel file included once per level, or an intrinsic variant that is a `[[gnu::target]]` function of its own. A separate kernel file is heavy for two short loops, so I write the 512-bit scans with intrinsics and keep the shared bodies for the other two levels. Both scans treat values identically, so that part goes into one helper, `add_values`, and only the column test is specific to CSR.

The helper has to reproduce `core::total_order_bits` exactly. For a pattern with the sign bit clear, that function flips the top bit; for one with the sign bit set, it inverts every bit. An arithmetic shift right by 31 gives all ones or all zeros, or-ing in the top bit gives the pattern to xor with, and the outcome is the same key. The unsigned maximum of those keys is then the same number as in the scalar loop, including the order that puts -0.0 just below +0.0.

The delicate part is the tail. A run rarely ends on a multiple of sixteen, and I prefer a masked load to a second scalar loop, because the masked form never reads past the end and keeps one copy of the logic. A masked load fills the unread lanes with zero bits, however, and zero bits are the float +0.0. Its key is 0x80000000, which is larger than the key of any negative number.

Take a run holding -2, -1 and -3. The present loop starts from the key 0, finds that -1 has the largest key, 0x407fffff, and reports -1. A sixteen-lane version that took the maximum over every lane would let the thirteen empty lanes win and report 0.0. With the maximum masked by the lanes actually read, those thirteen lanes keep their previous key, and the answer is again -1. This is the first case a test should pin down.

The failure flag needs no mask of its own. An empty lane has a zero exponent, so the comparison with 0x7f800000 can never mark it. A NaN or infinity in a lane that was read sets its bit in `bad`, and once set the bit stays set until the end of the run. The position and the text of the error are not decided in the scan, so it only has to be right about whether the block failed.

For the columns I keep two separate comparisons, a signed one against zero and an unsigned one against the limit. Folding them into a single unsigned comparison is tempting, because a negative index becomes a huge unsigned number. It would be wrong for gene counts above 2^31: with a count of 4294967295, the index -5 reads as 4294967291 and would pass. The present body tests both conditions, and the wide version has to do the same.

As a CSR example, take three stored values 1.5, 0.5 and 2 with columns 0, 4 and -1, and a gene count of 3. The present scan sets `bad_col`, because 4 is not below 3 and -1 is negative, leaves `bad_value` clear and finds 2 as the maximum. The wide scan gives the same three answers from one masked step. The column comparisons are masked too, so a lane that holds no entry is never judged against the limit.

Wider vectors expose a second weakness in the dense scan. When `flat_rows` holds, the block calls `scan_run` once per row, even if the rows lie directly behind one another. For a contiguous matrix of 100000 rows and one column, that is 100000 calls of one element each. A sixteen-lane scan would fill a single lane per call and then pay for setting up and reducing its vectors every time, which could make it a loss.

So I detect the case where the row stride equals the column stride times the number of columns, and scan the block's `(hi - lo) * t.cols` elements as one run. In the one-column example the first block becomes a single call over 65536 elements. The maximum and the failure flag of a block do not depend on how it is divided into runs, so the result is unchanged. Padded rows still take the loop over rows, since the elements between them are not part of the matrix and must not be read into the maximum. This joining also helps the baseline and AVX2 variants.

Reducing sixteen lanes to one number happens once per run, so I simply store the vector and use `std::max_element`. The accumulator starts from `out.max` in each lane, and the failure flag is or-ed with what the block already had, because several runs may still feed one `BlockScan` when rows are padded. For CSR there is one scan per block, and its flags are assigned as they are today.

Safety on older processors comes from `pick`, which lowers the requested level to what the machine supports before choosing a function. The new functions carry the `avx512f` target only on themselves and on their inline helpers, so nothing else is compiled for it. The level promises the F and VL subsets, and the intrinsics I use need only F. The new header is `immintrin.h`, and the comments that say the bodies are compiled for two levels have to mention the third variant.

A test should run all three levels on the same input and compare the results bit for bit. Dense inputs need more than 65536 elements, because smaller matrices probably go straight to the serial check, while CSR inputs can be short. Useful shapes are a single column, rows whose length is not a multiple of sixteen, and the same rows with padding that holds NaN. Useful values are all negative ones, mixed zeros, and a NaN or a bad column in the last, partly filled step. On a machine without AVX-512 the third level falls back to a lower one, so such a test passes there but proves nothing about the new code.

@@ -3,6 +3,8 @@
 // whose sign depends on which zero comes first) is then settled by the serial walk
 // itself, so positions, texts and values are exactly the element-order ones.
 #include "activity/scoring_checks.h"
+
+#include <immintrin.h>
 
 #include <atomic>
 #include <algorithm>
@@ -37,7 +39,7 @@
 
 // A flat run: whether some value is NaN or infinite, and the largest in value order. The
 // body is compiled twice, for the baseline and for AVX2 (eight lanes and a real integer
-// maximum); both give the same answer.
+// maximum); scan_run_avx512 below is its sixteen-lane twin. All give the same answer.
 [[gnu::always_inline]] inline void scan_run_body(const float* p, std::size_t n, BlockScan& out) {
   std::uint32_t bad = 0;
   std::uint32_t best = out.max;
@@ -53,6 +55,49 @@
 
 void scan_run_baseline(const float* p, std::size_t n, BlockScan& out) { scan_run_body(p, n, out); }
 [[gnu::target("avx2")]] void scan_run_avx2(const float* p, std::size_t n, BlockScan& out) { scan_run_body(p, n, out); }
+
+// The AVX-512 scans are written with intrinsics: the shared bodies combine comparison
+// masks, which GCC 12 makes scalar in a body not itself compiled for AVX-512
+// (core/simd.h). The end of a run is read through a lane mask, never past its last element.
+constexpr std::size_t kLanes512 = 16;  // 32-bit lanes of a 512-bit vector
+
+// The lanes to read when `left` elements remain: all of them, or the first `left`.
+inline __mmask16 lanes_for(std::size_t left) {
+  return static_cast<__mmask16>(left >= kLanes512 ? 0xffffu : (1u << left) - 1u);
+}
+
+// What a scan has seen of the values so far, lane by lane.
+struct ValueLanes {
+  __m512i max;    // the largest key_of each lane
+  __mmask16 bad;  // the lanes that met a NaN or an infinity
+};
+
+// Takes in the values at p selected by `lanes`. The other lanes load as +0, which is
+// finite but has a larger key than any negative value, so they stay out of the maximum.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void add_values(const float* p, __mmask16 lanes,
+                                                                      ValueLanes& seen) {
+  const __m512i exponent = _mm512_set1_epi32(0x7f800000);
+  const __m512i top = _mm512_set1_epi32(std::numeric_limits<std::int32_t>::min());
+  const __m512i b = _mm512_castps_si512(_mm512_maskz_loadu_ps(lanes, p));
+  seen.bad = _mm512_kor(seen.bad, _mm512_cmpeq_epi32_mask(_mm512_and_si512(b, exponent), exponent));
+  // core::total_order_bits in each lane.
+  const __m512i negative = _mm512_maskz_srai_epi32(lanes, b, 31);
+  const __m512i key = _mm512_xor_si512(b, _mm512_or_si512(negative, top));
+  seen.max = _mm512_mask_max_epu32(seen.max, lanes, seen.max, key);
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline std::uint32_t largest_lane(const __m512i& v) {
+  std::uint32_t lanes[kLanes512];
+  _mm512_storeu_si512(lanes, v);
+  return *std::max_element(lanes, lanes + kLanes512);
+}
+
+[[gnu::target("avx512f")]] void scan_run_avx512(const float* p, std::size_t n, BlockScan& out) {
+  ValueLanes seen{_mm512_set1_epi32(static_cast<int>(out.max)), 0};
+  for (std::size_t i = 0; i < n; i += kLanes512) add_values(p + i, lanes_for(n - i), seen);
+  out.max = largest_lane(seen.max);
+  out.failed = out.failed || seen.bad != 0;
+}
 
 }  // namespace
 
@@ -85,10 +130,18 @@
   const std::size_t n_blocks = (t.rows + per_block - 1) / per_block;
   const bool flat_rows = t.col_stride == static_cast<std::ptrdiff_t>(sizeof(float)) && t.aligned() &&
                          t.row_stride % static_cast<std::ptrdiff_t>(sizeof(float)) == 0;
-  const auto scan_run = core::pick(simd, scan_run_baseline, scan_run_avx2);
+  // Flat rows that follow one another without a gap are scanned as one run per block, so
+  // that narrow rows fill whole vectors too.
+  const bool joined_rows = flat_rows && t.row_stride == t.col_stride * static_cast<std::ptrdiff_t>(t.cols);
+  const auto scan_run = core::pick(simd, scan_run_baseline, scan_run_avx2, scan_run_avx512);
   core::Vec<BlockScan> blocks(n_blocks);
   core::parallel_for_each(n_blocks, 1, [&](std::size_t b) {
     const std::size_t lo = b * per_block, hi = std::min(t.rows, lo + per_block);
+    if (joined_rows) {
+      scan_run(reinterpret_cast<const float*>(t.data + static_cast<std::ptrdiff_t>(lo) * t.row_stride),
+               (hi - lo) * t.cols, blocks[b]);
+      return;
+    }
     if (flat_rows) {
       for (std::size_t r = lo; r < hi; ++r)
         scan_run(reinterpret_cast<const float*>(t.data + static_cast<std::ptrdiff_t>(r) * t.row_stride), t.cols,
@@ -159,7 +212,8 @@
 };
 
 // Stored values and their columns: whether some value is NaN or infinite, whether some
-// column falls outside [0, n_genes), and the largest value. Compiled like scan_run_body.
+// column falls outside [0, n_genes), and the largest value. Compiled like scan_run_body,
+// with scan_csr_avx512 as its sixteen-lane twin.
 [[gnu::always_inline]] inline void scan_csr_body(const float* values, const std::int32_t* cols, std::size_t n,
                                                  std::uint32_t n_genes, CsrBlockScan& out) {
   std::uint32_t bad_value = 0, bad_col = 0;
@@ -185,6 +239,26 @@
   scan_csr_body(v, c, n, g, out);
 }
 
+// The sign of a column is tested apart from the limit: n_genes may exceed 2^31, and a
+// negative column read as unsigned could then fall below it.
+[[gnu::target("avx512f")]] void scan_csr_avx512(const float* values, const std::int32_t* cols, std::size_t n,
+                                                std::uint32_t n_genes, CsrBlockScan& out) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i limit = _mm512_set1_epi32(static_cast<int>(n_genes));
+  ValueLanes seen{_mm512_set1_epi32(static_cast<int>(out.max)), 0};
+  __mmask16 bad_col = 0;
+  for (std::size_t i = 0; i < n; i += kLanes512) {
+    const __mmask16 lanes = lanes_for(n - i);
+    add_values(values + i, lanes, seen);
+    const __m512i c = _mm512_maskz_loadu_epi32(lanes, cols + i);
+    bad_col = _mm512_kor(bad_col, _mm512_mask_cmplt_epi32_mask(lanes, c, zero));
+    bad_col = _mm512_kor(bad_col, _mm512_mask_cmpge_epu32_mask(lanes, c, limit));
+  }
+  out.max = largest_lane(seen.max);
+  out.bad_value = seen.bad != 0;
+  out.bad_col = bad_col != 0;
+}
+
 }  // namespace
 
 float csr_checked_max(const core::CompressedView<float>& csr, std::uint64_t n_genes, core::Simd simd) {
@@ -192,7 +266,7 @@
   // Callers refuse larger counts first; clamping keeps the comparison honest regardless.
   const auto genes32 = static_cast<std::uint32_t>(std::min<std::uint64_t>(n_genes, 0xffffffffu));
   const std::size_t n_blocks = (csr.nnz + kScanBlock - 1) / kScanBlock;
-  const auto scan = core::pick(simd, scan_csr_baseline, scan_csr_avx2);
+  const auto scan = core::pick(simd, scan_csr_baseline, scan_csr_avx2, scan_csr_avx512);
   core::Vec<CsrBlockScan> blocks(n_blocks);
   core::parallel_for_each(n_blocks, 1, [&](std::size_t b) {
     const std::size_t lo = b * kScanBlock, n = std::min(csr.nnz - lo, kScanBlock);
